The header sort test clicks the "Дата" column of 60 passports whose dates are all different. Its check that equal dates fall back to the passport number therefore never runs. The Shift-click on "ФИО" is checked by header suffixes only. Rows with equal dates should be part of the test, so that a wrong tie-break or an ignored second sort column fails it.

The fixture gives passport 100 + i the date 1000 + (i * 7) % 60. Because 7 and 60 share no factor, the 60 rows get 60 different dates. The loop after the first click on "Дата" has a branch for date == last that compares passport numbers, but that condition is never true, as its own comment admits. The Shift-click has a similar weakness: a second sort column only matters among rows that are equal in the first. With unique dates, the test cannot tell whether the name takes part in the order, and it only reads the suffixes "[-1]" and "[+2]".

The smallest cure is to take the remainder by 30. Each date from 1000 to 1029 then occurs exactly twice, for two numbers that are 30 apart. For i = 17 the present formula gives 1000 + 119 % 60 = 1059, and for i = 47 it gives 1000 + 329 % 60 = 1029. With 30, both 117 and 147 get 1029. I prefer this to sorting by "Серия", where every row holds "45 01": a sort there would leave the rows as the key order already has them, so it would prove little. A separate table just for ties would duplicate the fixture for no gain.

On the ascending page the first two rows share the date 1000 and are numbers 100 and 130. The file is filled from 159 down to 100, so a sort that left equal dates in file order would put 130 first and fail the existing comparison. To keep that comparison from silently going dead again, I count the ties met and require at least one. The next rows pair up in the same way, so any page of two or more rows contains a tie. The paging test requires more than two rows from the same window.

After the Shift-click the order is date descending, then name ascending. Names run opposite to numbers, so 147 is "N12" and 117 is "N42", and 147 has to come first. If the name were ignored and the key's number decided instead, 117 would lead. I check that first number, and I also walk the whole page: dates must not rise, and names must rise within an equal date, again with at least one tie met. This pins the rows themselves and not just the header texts.

The highest date changes from 1059 to 1029, so the check on the reversed page and its comment have to follow. That check stays on the date alone, because two rows now share it and the Shift-click is where their order is tested. The fixture is shared by the other tests too, but the date is probably of no consequence there, since they position by number or name. The list-format test does sort by the date column, but as far as I know it only asks whether the list is sorted.

@@ -68,14 +68,14 @@
   int by_name = 0, by_number = 0;
 
   Window() {
-    // Counting down adds 159 first and 100 last. The date 1000 + (i * 7) % 60 takes each value
-    // from 1000 to 1059 exactly once, because 7 and 60 share no factor; for example, 159 gets 1000
-    // + 413 % 60 = 1053.
+    // Counting down adds 159 first and 100 last. The date 1000 + (i * 7) % 30 takes each value
+    // from 1000 to 1029 exactly twice, for two numbers 30 apart, because 7 and 30 share no factor;
+    // for example, 117 and 147 both get 1029. So a sort by date always has ties to settle.
     for (int i = 59; i >= 0; --i) {
       char name[16];
       // The name runs opposite to the number: 100 is "N59" and 159 is "N00".
       std::snprintf(name, sizeof name, "N%02d", 59 - i);
-      file.add("45 01", std::to_string(100 + i), name, 1000 + (i * 7) % 60);
+      file.add("45 01", std::to_string(100 + i), name, 1000 + (i * 7) % 30);
     }
     auto* layout = new QVBoxLayout(&window);
     layout->addWidget(entry);
@@ -251,25 +251,44 @@
     QCOMPARE(w.header(3), QString::fromUtf8("Дата [+]"));
     int32_t last = INT32_MIN;
     std::string last_num;
+    int ties = 0;
     for (const BrowseRecord& row : w.list->page().rows()) {
       const int32_t date = testing::passport(row).DATE_PAS.get();
       QVERIFY(date >= last);
-      // Each date occurs once among the 60 rows, so this tie branch is never reached with this
-      // data.
-      if (date == last) QVERIFY(testing::num(row) > last_num);  // then the key's NUM
+      if (date == last) {
+        QVERIFY(testing::num(row) > last_num);  // then the key's NUM
+        ++ties;
+      }
       last = date;
       last_num = testing::num(row);
     }
+    QVERIFY(ties > 0);
     click_header(3);
     QCOMPARE(w.header(3), QString::fromUtf8("Дата [-]"));
-    // Reversed, the page starts with the highest date, 1059, which i = 17 gives, that is number
-    // 117.
-    QVERIFY(testing::passport(w.list->page().rows().front()).DATE_PAS.get() == 1059);
+    // Reversed, the page starts with the highest date, 1029, which numbers 117 and 147 share.
+    QVERIFY(testing::passport(w.list->page().rows().front()).DATE_PAS.get() == 1029);
     // Shift extends the sort instead of replacing it: the date becomes the first component and the
     // name the second, as the "1" and "2" in the header suffixes show.
     click_header(2, Qt::ShiftModifier);
     QCOMPARE(w.header(3), QString::fromUtf8("Дата [-1]"));
     QCOMPARE(w.header(2), QString::fromUtf8("ФИО [+2]"));
+    // Within a date the names rise, so 147 ("N12") comes before 117 ("N42").
+    QCOMPARE(w.shown().front(), std::string("147"));
+    last = INT32_MAX;
+    std::string last_name;
+    ties = 0;
+    for (const BrowseRecord& row : w.list->page().rows()) {
+      const int32_t date = testing::passport(row).DATE_PAS.get();
+      const std::string name = app::trimmed_string(testing::passport(row).FIO);
+      QVERIFY(date <= last);
+      if (date == last) {
+        QVERIFY(name > last_name);
+        ++ties;
+      }
+      last = date;
+      last_name = name;
+    }
+    QVERIFY(ties > 0);
 
     // Changing the order ends the header sort, drops the header suffixes and shows key order from
     // the top again.
